The images the flash download tests program repeat every 256 bytes, and consecutive blocks that start on 256-byte boundaries get identical contents. A download that writes or verifies one block's bytes, or one page's, in place of another's therefore looks correct. The test data should differ between such blocks and between the 256-byte pages of an image. The tests should show that the two-block and whole-code-space downloads leave the right bytes in flash, that verify rejects a misplaced block or page at its first address, and that cached reads return the right page.

Pattern fills byte i with the seed plus i * 7, cast to 8 bits. Because 7 * 256 is a multiple of 256, the sequence starts over after 256 bytes whatever the seed is. Any image longer than that consists of copies of its first page, and nothing in the data says which page a byte belongs to.

The Blocks helper makes it worse. It seeds each image with the low byte of the block's start address, and its own comment says that 0x0100 and 0x0200 both give seed 0. Two consecutive blocks of 256 bytes starting at 0x0100 therefore carry exactly the same bytes: 0, 7, 14 and so on in both.

That matters because these tests exist to catch a download that puts the wrong bytes in the wrong place. If ProgramAndVerify handed the first block's data to the link twice, the flash would look just as it should, and a verify against the second block's image would match. The recording link notes the address and the count of a WriteCode call but not its data, so the call list cannot expose the mistake either.

The cause lies in the test data, so I want to mend it there first. Adding flash comparisons alone would be hollow: comparing the flash at 0x0200 with the second image proves nothing while that image equals the first one. Once the images differ, the comparisons become meaningful, and so do the verify runs the tests already make.

For Pattern I keep the signature and the step of 7 and add 31 for every full 256 bytes before byte i. What counts is that 31 is odd. Two pages of a 64 KiB image are between 1 and 255 pages apart, and an odd number times such a distance is never a multiple of 256. The same offset in two different pages therefore always holds different bytes, which is as strong as 8-bit data allows for a full code space.

I considered a random generator with a fixed seed and decided against it. With random bytes, two pages would still agree at some offsets by chance, so the first differing address would be something to look up instead of something to derive. The arithmetic pattern guarantees a difference at offset 0 of a misplaced page, so a test can name the failing address with confidence. Images of at most 256 bytes also keep the values they have today for a given seed.

For Blocks the seed becomes the start plus the start shifted right by 8, cast to 8 bits, which for a 16-bit start is the sum of its two bytes. A start of 0x0100 gives seed 1 and 0x0200 gives seed 2. The comment about equal seeds becomes false and has to change along with the line. The remark beside it about the deque keeping data pointers valid still holds, and I leave it as it is.

Take two blocks of 256 bytes with the first image copied to both 0x0100 and 0x0200. With the present data the second image also starts 0, 7, 14, so the verify finds every byte right and the request answers 0. With the new data the first image starts 1, 8, 15 and the second 2, 9, 16. The verify then finds 1 where it wants 2 and has to fail at 0200.

The same happens inside one block of 512 bytes. Today byte 256 is 0, just like byte 0, so a flash holding the first page twice passes. With the new pattern byte 0 is 1 and byte 256 is 1 + 1792 + 31, which is 32 after the cast. The verify has to report 0200 again, this time from the middle of a block. I want both cases as tests of their own, since one covers the step from block to block and the other the advance within a block.

In both cases I also pin the read commands. The verify reads parts of 128 bytes, so the reads at 100 and 180 match and the one at 200 is the last. The progress differs between them. With two blocks out of a total of 512, the first block completes and gives 50 before the end. With a single block, no percentage comes before the failure. For the two-block case I then put the second image in its place and expect success, so that the failure is clearly due to the misplaced bytes.

The test that erases, programs and verifies two blocks should look at the flash itself. A small fixture helper that copies a range out of the link's flash keeps that readable, and each range is compared with its own image. I also assert there that the two images differ, so a later change to the seed cannot quietly bring the weakness back. The bytes at 0x00FF and 0x0300, just outside the blocks, must still be 0xFF after the erase, which catches a write that spills over either edge.

The test that programs the whole code space only looks at the request's answer and the printed lines today, as far as its result is concerned. With seed 3, byte 0x8000 is currently 3, the same as byte 0. Under the new pattern it is 131, because 128 times 31 leaves 128. Comparing the entire flash with the image now detects any page in the wrong place. Copying the first page over the one at 0x8000 and verifying again has to fail at 8000, which shows the verify telling pages apart far from the start of the block.

The cache test benefits as well. It reads 0xFF000200, which is offset 0x100 of a block starting at 0x0100, and today that byte is 0, the same as at offset 0. With the new data the two bytes are 32 and 1. The existing expectation becomes sharper without being touched, and a further read of 0xFF000100 pins the other page. Neither value is the 0xAA written earlier or the 0xFF of erased flash, so stale bytes still show.

The remaining users of Blocks probably need no change, because their expectations rest on addresses, lengths and counts and not on particular byte values; the test with the short read-back is one of them, with its single block of 200 bytes. The driver's behaviour stays as it is, and a correct download should satisfy all the new expectations.

@@ -28,11 +28,14 @@
   std::vector<std::string> events;
 };
 
-// Byte i is the seed plus 7 times i, wrapped to 8 bits. With seed 0 the bytes go 0, 7, 14 and so
-// on.
+// Byte i is the seed plus 7 times i plus 31 for every full 256 bytes before it, wrapped to 8 bits.
+// With seed 0 the bytes go 0, 7, 14 and so on. 7 times i alone repeats after 256 bytes. The 31 is
+// odd, so the same offset in any two 256-byte pages of an image up to 64 KiB holds different
+// bytes, and a page in the wrong place is seen at its first byte.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i / 256) * 31);
   return bytes;
 }
 
@@ -45,15 +48,21 @@
     std::vector<DownloadBlock> blocks;
     std::uint32_t start = 0x0100;
     for (std::uint32_t size : sizes) {
-      // The seed is the start's low byte, so 0x0100 and 0x0200 both give seed 0. Each image goes
-      // into the deque before its pointer is taken. A deque keeps earlier elements in place as
-      // more are pushed, so every block's data pointer stays valid.
-      images_.push_back(Pattern(size, static_cast<std::uint8_t>(start)));
+      // The seed is the sum of the start's two bytes, so 0x0100 gives seed 1 and 0x0200 seed 2, and
+      // blocks on different pages do not share their bytes. Each image goes into the deque before
+      // its pointer is taken. A deque keeps earlier elements in place as more are pushed, so every
+      // block's data pointer stays valid.
+      images_.push_back(Pattern(size, static_cast<std::uint8_t>(start + (start >> 8))));
       // Every block carries the same total, and the percentages are taken from it.
       blocks.push_back(DownloadBlock{start, size, images_.back().data(), total});
       start += size;
     }
     host.SetDownloadBlocks(std::move(blocks));
+  }
+  // A copy of the link's flash from the given address on, to compare with an image.
+  std::vector<std::uint8_t> FlashAt(int start, int size) {
+    const auto first = link().flash.begin() + start;
+    return std::vector<std::uint8_t>(first, first + size);
   }
   // The progress records the host saw, as text.
   std::vector<std::string> Progress() const {
@@ -95,6 +104,14 @@
               ElementsAre("ExecCommand(38,0,0)", "WriteCode(100,256)", "WriteCode(200,256)",
                           "ExecCommand(33,100,128)", "ExecCommand(33,180,128)",
                           "ExecCommand(33,200,128)", "ExecCommand(33,280,128)"));
+  // The calls do not show the bytes. Each block's place must hold its own image, which says
+  // something only while the two images differ.
+  ASSERT_NE(images_[0], images_[1]);
+  EXPECT_EQ(FlashAt(0x0100, 256), images_[0]);
+  EXPECT_EQ(FlashAt(0x0200, 256), images_[1]);
+  // The bytes just before and just after the blocks stay erased.
+  EXPECT_EQ(link().flash[0x00FF], 0xFF);
+  EXPECT_EQ(link().flash[0x0300], 0xFF);
 }
 
 TEST_F(DownloadTest, VerifyReadsInPartsOf128AndNamesTheFirstDifferentByte) {
@@ -117,6 +134,42 @@
   EXPECT_EQ(Init(0x314), 0U);
   EXPECT_THAT(link().Calls(), ElementsAre("ExecCommand(33,100,128)", "ExecCommand(33,180,128)",
                                           "ExecCommand(33,200,44)"));
+}
+
+TEST_F(DownloadTest, VerifyTellsTheBytesOfOneBlockFromThoseOfAnother) {
+  UseOptions(kOptionVerifyFlash);
+  Blocks({256, 256}, 512);
+  const std::vector<std::uint8_t>& first = images_.front();
+  const std::vector<std::uint8_t>& second = images_.back();
+  // The first image lies in both places, so the first block matches and the second does not.
+  std::copy(first.begin(), first.end(), link().flash.begin() + 0x100);
+  std::copy(first.begin(), first.end(), link().flash.begin() + 0x200);
+  EXPECT_EQ(Init(0x314), 1U);
+  EXPECT_THAT(host.PrintedTexts(), ElementsAre("*** Error: Flash Verify Failed at 0200\n"));
+  // The first block is 256 of the 512 bytes, and it is verified before the failure.
+  EXPECT_THAT(Progress(), ElementsAre("start Verifying... 0/100", "50", "end"));
+  EXPECT_THAT(link().Calls(), ElementsAre("ExecCommand(33,100,128)", "ExecCommand(33,180,128)",
+                                          "ExecCommand(33,200,128)"));
+  // With its own image in place the second block matches too.
+  std::copy(second.begin(), second.end(), link().flash.begin() + 0x200);
+  host.ClearRecords();
+  EXPECT_EQ(Init(0x314), 0U);
+  EXPECT_THAT(host.PrintedTexts(), ElementsAre("Flash Verify Done: 512 bytes verified.\n"));
+}
+
+TEST_F(DownloadTest, VerifyTellsTheSecondPageOfABlockFromItsFirst) {
+  UseOptions(kOptionVerifyFlash);
+  Blocks({512}, 512);
+  const std::vector<std::uint8_t>& image = images_.front();
+  // The first 256 bytes of the image lie in the flash twice, in place of the whole image.
+  std::copy(image.begin(), image.begin() + 256, link().flash.begin() + 0x100);
+  std::copy(image.begin(), image.begin() + 256, link().flash.begin() + 0x200);
+  EXPECT_EQ(Init(0x314), 1U);
+  EXPECT_THAT(host.PrintedTexts(), ElementsAre("*** Error: Flash Verify Failed at 0200\n"));
+  // The only block fails, so no percentage is reported.
+  EXPECT_THAT(Progress(), ElementsAre("start Verifying... 0/100", "end"));
+  EXPECT_THAT(link().Calls(), ElementsAre("ExecCommand(33,100,128)", "ExecCommand(33,180,128)",
+                                          "ExecCommand(33,200,128)"));
 }
 
 TEST_F(DownloadTest, AFailedOrShortReadBackFailsAtItsPart) {
@@ -246,6 +299,14 @@
   EXPECT_EQ(Init(0x314), 0U);
   EXPECT_THAT(host.PrintedTexts(), ElementsAre("Flash Write Done: 65536 bytes programmed.\n",
                                                "Flash Verify Done: 65536 bytes verified.\n"));
+  // No two pages of the image are alike, so a page written to another place shows here.
+  EXPECT_EQ(link().flash, images_.back());
+  // The first page copied over the one at 0x8000 fails the verify at that page's first byte.
+  std::copy(link().flash.begin(), link().flash.begin() + 0x100, link().flash.begin() + 0x8000);
+  host.ClearRecords();
+  UseOptions(kOptionVerifyFlash);
+  EXPECT_EQ(Init(0x314), 1U);
+  EXPECT_THAT(host.PrintedTexts(), ElementsAre("*** Error: Flash Verify Failed at 8000\n"));
 }
 
 // A host callback that answers 0 to every request, so the first block asked for is null.
@@ -336,6 +397,8 @@
   // 0xFF000200 is offset 0x100 into the block that starts at 0x0100. The image byte at 0x100 must
   // therefore replace the 0xAA written before.
   EXPECT_EQ(read(0xFF000200), images_.back()[0x100]);  // programmed
+  // 0xFF000100 is the same offset in the block's first page, where the image has another byte.
+  EXPECT_EQ(read(0xFF000100), images_.back()[0]);
 }
 
 class NoLinkDownloadTest : public test::HostFixture {};
